The live device tests cover arming areas, switching outputs on and bypassing a zone, but never the way back. A disarm that armed instead, an output that would not go off, or a second bypass order that did not restore the zone would pass unnoticed. Cover the return direction: disarming some areas leaves the others armed, an output goes off again, and a repeated bypass restores its own zone and no other. For areas and outputs, check it over both carriers, with and without status reports from the device, including which status block is read when no report comes.

The live tests drive three commands that change something on the device: `SendAreaArm`, `SendOutputAct` and `SendZBypass`. The first two take a boolean for the direction, and the tests pass `true` in every call. The bypass order goes out once, for zone 7, and the test checks that bit 0x10 of that zone is set. Half of what these commands are for therefore has no check.

This matters because the uncovered half is easy to break quietly. If `SendAreaArm` ignored its second argument, arming would still work and the present checks on `Area(1)` would still hold. The same is true of an output that could be switched on but not off. For a security panel, a disarm that leaves an area armed is at least as bad as an arm that fails, so I want both directions pinned down against the simulated device.

The simulated device already has what I need. It keeps the state of its areas, outputs and zones and offers it through `Area`, `Output` and `Zone`, where bit 1 of an area means armed, bit 0 of an output means on and bit 4 of a zone means bypassed. Its command set documents that a bypass order turns the zone's bypass over, because the tool's Omit and Restore send the same order. I can judge the result from the device's side and need no new hook in it.

The second dimension is the status report. The arming test shows two paths: with a report no RAM read is made, and with reports switched off the area block at 0x500 is read. A return direction could be right on one path and wrong on the other, for instance by skipping the read after a disarm. So I combine the two carriers with reports on and off, which gives four configurations, and run the area and output sequences in each.

I considered adding a disarm at the end of the existing arming test. That would cover the carriers, but the test switches reports off halfway, so the sequence would have to be written twice in one body and a failure would be harder to place. A small parameterised suite with its own `OpsSession` states the sequence once, and the name of a failing case says which carrier and which report setting it belongs to. Other suites that need a second parameter beside the carrier probably follow the same shape.

For the areas I do not want merely on, then off, with one mask. A disarm that cleared all areas regardless of its mask would pass that. The sequence arms mask 0x0007, disarms 0x0002 and then disarms 0x0005. A helper, `Armed`, collects the armed bit of the first four areas into one number, so each step compares a whole picture instead of a single area.

With concrete values, arming 0x0007 must give 0x07 from `Armed`, since areas 0, 1 and 2 are armed and area 3 is not. Disarming 0x0002 must leave 0x05, and disarming 0x0005 must leave 0x00. A command that ignored its direction would show 0x07 after the second step and fail there. One that cleared everything would show 0x00 at the second step and fail too. Under the present checks, which arm 0x0003 and look at bit 0x02 of `Area(1)`, both faults go unseen.

I leave the exact bytes of the disarm command alone. The present test fixes the arm order as "04 03 00 3F 00", but nothing I rely on tells me how the opposite direction is encoded, and a guess would be an assertion without a basis. The state the device ends up in is what the user cares about, and it is a stronger statement than the bytes anyway.

For the outputs I keep the argument that the present check uses: `SendOutputAct(-1, true)` sets `Output(0)` to 1. The new case sends that and then the same call with `false`, and looks at bit 0 of `Output(0)` after each. I do not assume how other output arguments map to the device's numbering, because the present lines only establish this one pairing.

The reads need one precise check per step. In the arming test the address comes from the first four bytes of each 0x40 request, whereas the dialog test only counts the requests. I put the extraction into `RamReads`, which returns the addresses in order, and use it in both tests as well as in the new suite. The arming test then compares the list with the single address 0x500, which holds both of its former checks, the count and the address.

In the dialog test the count of two becomes a list of addresses, and the sequence gains a third command that switches output 0 off again under the same dialog. I raise the maximum passed to `BeginOperation` from 2 to 3 to match the three commands. The expected list is 0x480 three times. That is sharper than before, since two reads of the wrong block would have satisfied a bare count, and the checks on the caller's dialog now cover a switch-off too.

For the zone, I extend the existing bypass test after its dialog count, so that count still refers to the first bypass and the output alone. Zone 8 is bypassed first, then zone 7 is sent a second time. The order for zone 7 must again read "03 01 07 00 00", its bit 0x10 must be 0, and zone 8 must still show 0x10. A restore that cleared the wrong zone, or every zone, fails on one of the last two checks. I do not add the bypass to the variant without reports, because which block is read after it is something I would still have to confirm.

After each step in the new suite I also check that the session is idle again: the busy mark is down and no progress dialog is left. Without a report, an output command that has no caller's dialog shows one of its own for the read and closes it, as the dialog test already establishes. Checking this after the off direction costs nothing and catches an early return that skips the cleanup.

The expected number of reads depends on the variant. With reports it is an empty list after any number of commands. Without them it is one address per command so far, so after the third area command the list holds 0x500 three times. Because the comparison is cumulative, a step that read twice or not at all shows up at that step. Nothing in the program itself changes; only the tests and their opening comment do.

@@ -1,5 +1,6 @@
 // Live device operations against the simulated device: status blocks, the event ring, commands
-// answered by a status report, beacons, the clock, orders and custom frames.
+// answered by a status report (switched on and back off), beacons, the clock, orders and custom
+// frames.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,8 +18,18 @@
 
 constexpr uint32_t kRing = 0x90000;
 constexpr int kSys = kSystemBlock;
+// Where PlaceStatusBlocks puts the blocks that the commands fall back to.
+constexpr uint32_t kAreaBlock = 0x500;
+constexpr uint32_t kOutputBlock = 0x480;
 
 std::string Hex(const sim::Bytes& b) { return DeviceLink::Hex(b); }
+
+// Addresses of the RAM read requests the device received, oldest first.
+std::vector<uint32_t> RamReads(const OpsSession& o) {
+  std::vector<uint32_t> out;
+  for (const sim::Bytes& p : o.Requests(0x40)) out.push_back(U32At(p, 0));
+  return out;
+}
 
 class LiveOnDevice : public ::testing::TestWithParam<Carrier> {
  protected:
@@ -115,20 +126,77 @@
   ASSERT_TRUE(o.s.SendAreaArm(0x0003, true)) << o.s.GetLastError();
   EXPECT_EQ(Hex(o.dev.commands.Commands().back()), "04 03 00 3F 00");
   EXPECT_EQ(o.dev.commands.Area(1) & 0x02, 0x02);
-  EXPECT_TRUE(o.Requests(0x40).empty());  // the report came: no status read
+  EXPECT_TRUE(RamReads(o).empty());  // the report came: no status read
   EXPECT_FALSE(o.s.IsTxOn());
   EXPECT_FALSE(o.ui.ProgressActive());
   o.dev.commands.SetStatusReports(false);
   ASSERT_TRUE(o.s.SendAreaArm(0x8001, true)) << o.s.GetLastError();
   EXPECT_EQ(Hex(o.dev.commands.Commands().back()), "04 01 80 3F 00");
-  const auto reads = o.Requests(0x40);
-  ASSERT_EQ(reads.size(), 1u);
-  EXPECT_EQ(U32At(reads[0], 0), 0x500u);  // the area block
+  EXPECT_EQ(RamReads(o), std::vector<uint32_t>{kAreaBlock});
   EXPECT_FALSE(o.s.IsTxOn());
 }
 
 INSTANTIATE_TEST_SUITE_P(Carriers, LiveOnDevice, ::testing::ValuesIn(kCarriers),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Areas and outputs switched on and off again: the device reports its status after each command
+// or, with reports switched off, the session reads the status block instead.
+class SwitchOnAndOff : public ::testing::TestWithParam<std::tuple<Carrier, bool>> {
+ protected:
+  void SetUp() override {
+    o.dev.device.SetRam(0, Pattern(0x1000));
+    ASSERT_TRUE(o.Open(std::get<0>(GetParam()).type));
+    PlaceStatusBlocks(o.model.GetStatus());
+    o.dev.commands.SetStatusReports(Reports());
+  }
+
+  bool Reports() const { return std::get<1>(GetParam()); }
+
+  // Which of the first four areas the device holds armed, bit i for area i.
+  int Armed() const {
+    int mask = 0;
+    for (int i = 0; i < 4; ++i)
+      if (o.dev.commands.Area(i) & 0x02) mask |= 1 << i;
+    return mask;
+  }
+
+  // After `commands` commands: one read of `block` for each that got no report, nothing left open.
+  void ExpectSettled(uint32_t block, size_t commands) {
+    EXPECT_EQ(RamReads(o), std::vector<uint32_t>(Reports() ? 0 : commands, block));
+    EXPECT_FALSE(o.s.IsTxOn());
+    EXPECT_FALSE(o.ui.ProgressActive());
+  }
+
+  OpsSession o;
+};
+
+TEST_P(SwitchOnAndOff, DisarmingClearsTheAreasOfItsMaskAndLeavesTheOthersArmed) {
+  ASSERT_TRUE(o.s.SendAreaArm(0x0007, true)) << o.s.GetLastError();
+  EXPECT_EQ(Armed(), 0x07);
+  ExpectSettled(kAreaBlock, 1);
+  ASSERT_TRUE(o.s.SendAreaArm(0x0002, false)) << o.s.GetLastError();
+  EXPECT_EQ(Armed(), 0x05);
+  ExpectSettled(kAreaBlock, 2);
+  ASSERT_TRUE(o.s.SendAreaArm(0x0005, false)) << o.s.GetLastError();
+  EXPECT_EQ(Armed(), 0x00);
+  ExpectSettled(kAreaBlock, 3);
+}
+
+TEST_P(SwitchOnAndOff, AnOutputGoesOnAndOffAgain) {
+  ASSERT_TRUE(o.s.SendOutputAct(-1, true)) << o.s.GetLastError();
+  EXPECT_EQ(o.dev.commands.Output(0) & 0x01, 0x01);
+  ExpectSettled(kOutputBlock, 1);
+  ASSERT_TRUE(o.s.SendOutputAct(-1, false)) << o.s.GetLastError();
+  EXPECT_EQ(o.dev.commands.Output(0) & 0x01, 0x00);
+  ExpectSettled(kOutputBlock, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SwitchOnAndOff,
+                         ::testing::Combine(::testing::ValuesIn(kCarriers), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "WithReports" : "WithoutReports");
+                         });
 
 class LiveOnTcp : public LiveOnDevice {};
 
@@ -267,16 +335,23 @@
   ASSERT_TRUE(o.s.SendOutputAct(-1, true)) << o.s.GetLastError();
   EXPECT_EQ(o.dev.commands.Output(0), 1);
   EXPECT_EQ(o.ui.Count("ProgressBegin"), 1);  // outputs run inside their caller's dialog
+  // The same order sent again restores its own zone and leaves another bypassed one alone.
+  ASSERT_TRUE(o.s.SendZBypass(8)) << o.s.GetLastError();
+  ASSERT_TRUE(o.s.SendZBypass(7)) << o.s.GetLastError();
+  EXPECT_EQ(Hex(o.dev.commands.Commands().back()), "03 01 07 00 00");
+  EXPECT_EQ(o.dev.commands.Zone(7) & 0x10, 0x00);
+  EXPECT_EQ(o.dev.commands.Zone(8) & 0x10, 0x10);
 }
 
 TEST_P(LiveOnTcp, OutputsRunInsideTheCallersDialogAndNeverEndIt) {
   // The status panel switches several outputs under one dialog of its own; without status
   // reports every output falls back to reading the output block.
   o.dev.commands.SetStatusReports(false);
-  ASSERT_TRUE(o.s.BeginOperation("Outputs", 2));
+  ASSERT_TRUE(o.s.BeginOperation("Outputs", 3));
   ASSERT_TRUE(o.s.SendOutputAct(0, true)) << o.s.GetLastError();
   ASSERT_TRUE(o.s.SendOutputAct(1, true)) << o.s.GetLastError();
-  EXPECT_EQ(o.Requests(0x40).size(), 2u);
+  ASSERT_TRUE(o.s.SendOutputAct(0, false)) << o.s.GetLastError();
+  EXPECT_EQ(RamReads(o), std::vector<uint32_t>(3, kOutputBlock));
   EXPECT_EQ(o.ui.Count("ProgressBegin"), 1);
   EXPECT_EQ(o.ui.Count("ProgressEnd"), 0);
   EXPECT_TRUE(o.ui.ProgressActive());
